The run sequence tests ignore what `RunSequence` returns, so a run could tell its caller that results were saved when they were not, and these tests would still pass. Check the returned outcome when the fit fails on a text file or a workbook, and when the user stops the first run of the stop test. Stopped runs should also be checked for restored controls and released objects. Two endings deserve tests of their own: a fit that converges and saves without a question, and a data file that cannot be opened.

`RunSequence` returns a `RunOutcome`, but the calls in the fit failure, stop and workbook tests are bare statements that drop it. Those tests look at the message boxes, the data file and `m.StatusCode`, which is what the user and the problem model see. The public run, which the window and the command line call, goes through the same function, so its return value deserves the same attention as the messages.

The status code cannot stand in for the outcome. In `FitFailureAsksWhetherToSave`, a Yes to the question ends with the results written, and the code that `RunSequence` leaves then describes the save rather than the fit. Only the returned value can say both things at once: `Saved` for the data file and `Summary.Succeeded` for the fit. A caller that mixed the two up would present a failed fit as a good one.

For that reason I want one small helper in the fixture, `ExpectOutcome`, which takes the two expected flags separately. Putting these checks into `ExpectEnded` is the obvious alternative, but that function receives only the window and states what holds after every run, whatever its result. The outcome differs from run to run, so its expectation belongs at the call, next to the answer or the stop that decides it.

Take the fit failure with `MessageAnswer::No`. Today the test checks the question, and a returned `Saved` of true would go unnoticed. With the new check, the expected pair is false and false. With `MessageAnswer::Yes` the pair becomes true and false, because saving the current state does not turn the fit into one that ran to its end. Both answers also require a non-empty `Summary.Outcome`, since the summary's header defines that field as the failure text of a failed run. I leave its exact wording alone, because whether it carries the "Optimization: " prefix is not something this test needs to decide.

The stop test needs more care, because its inner loop makes two kinds of run. When `again` is false and `stopAt` is at most 6, nothing is saved, so for a `stopAt` of 2 the expected pair is false and false, checked just before the `break`. For a later stop the user answers Yes, so `Saved` must be true. Under the present lines, either case could return the opposite flag and still pass.

Whether a later stop really interrupts the fit depends on how many engine calculations the fit takes. A large `stopAt` may never be reached, and then the fit converges normally. I therefore do not hard-code false for `Succeeded`, but expect `!stop.Requested()`. The header of `SwitchAndFit` says that a stop requested after the last engine call still makes the fit a failure, so the request alone decides the flag. A fixed value would tie the test to the optimiser's current number of calculations.

The repeated run, with `again` true, starts from the saved file and exists to compare cells. It probably has no free species left, and I would rather not settle here how the summary labels a fit with nothing to do. The outcome check therefore goes in an `else` branch beside `ExpectSameCells`, and the cell comparison stays exactly as strict as it is.

The same loop has a second gap: around the `RunSequence` call nothing checks that the controls come back and that the engine objects are gone. A stop is a very likely moment for a forgotten release, so I call `ExpectEnded(window)` right after the assertion that a message was shown. At that point it covers the stopped runs, including the one that leaves by `break`, and the repeated runs as well.

In the workbook test the failure is only reported, with an Ok button and no question. The header of `RunSequence` limits `Saved` to a successful fit or a failed one that the user chose to save, and here the user chooses nothing. The expected pair is false and false, again with a non-empty failure text. The existing checks of the message, the status bar and the open workbook remain as they are.

The plain success gets its own test because it is the ending users meet most often. `FittableExample` is documented in the fixture as data for which the fit of Na+ converges, so the run should show one box, "Results are saved  ", with an Ok button. The outcome must then be true and true, with an empty `Summary.Outcome`, Na+ as the only free species and two samples. I also compare the file with its earlier content, so that a true `Saved` is backed by a real write. I do not pin the icon of that box, since no header I know of fixes it.

The other new ending is a run that stops before any fit. With the path box set to `absent.txt`, the reader's header promises a text starting "could not open the file" followed by the path, and I look for both pieces inside the message instead of matching it whole. The prefix and the system's reason can vary, and the reason depends on the platform. The status code only has to be above 0, the summary must not be `Filled`, `script.Calculations` must be 0, and no `absent.txt` may appear in the folder. This catches a run that goes on after a failed read or creates the file it was asked to open.

No include has to change: `RunOutcome` comes with `shell/RunSequence.h`, the summary type comes through it, and `std::filesystem::exists` is served by the standard header. What still has to be confirmed is that the program agrees with its headers on every expected flag, above all on `Succeeded` after a saved failure. If it disagrees there, I would regard it as a finding about the returned outcome and not as a reason to loosen the check.

@@ -41,7 +41,52 @@
         EXPECT_TRUE(w.StartVisible && w.BrowseEnabled && w.PathEnabled);
         EXPECT_FALSE(m.Solver || m.Thermo || m.SystemReader || m.DataSheet || m.ExcelApp);
     }
+
+    // What the run hands back: whether the data file holds the results, and whether the fit
+    // ran to its end. A failed fit that the user saves has the first without the second.
+    void ExpectOutcome(const RunOutcome& outcome, bool saved, bool fitSucceeded) {
+        EXPECT_EQ(outcome.Saved, saved);
+        EXPECT_EQ(outcome.Summary.Succeeded, fitSucceeded);
+    }
 };
+
+// The plain way to end: the fit converges, the file holds its results, and the one message
+// box says so without a question.
+TEST_F(RunSequenceTest, ConvergedFitSavesWithoutAsking) {
+    WriteFile(FittableExample());
+    const std::string before = folder.Read("data.txt");
+    const RunOutcome outcome = RunSequence(m, context);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Text, "Results are saved  ");
+    EXPECT_EQ(window.Messages[0].Buttons, kOk);
+    EXPECT_NE(folder.Read("data.txt"), before);
+    EXPECT_EQ(m.StatusCode, 0);
+    ExpectOutcome(outcome, true, true);
+    EXPECT_TRUE(outcome.Summary.Filled);
+    EXPECT_EQ(outcome.Summary.Outcome, "");
+    EXPECT_EQ(outcome.Summary.Samples.size(), 2u);
+    ASSERT_EQ(outcome.Summary.Species.size(), 1u);
+    EXPECT_EQ(outcome.Summary.Species[0].Name, "Na+");
+    ExpectEnded(window);
+}
+
+// A data file that cannot be opened ends the run before the engine calculates anything, and
+// the run does not create the file.
+TEST_F(RunSequenceTest, UnopenedFileIsOnlyReported) {
+    window.Path = "absent.txt";
+    const RunOutcome outcome = RunSequence(m, context);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    const std::string& text = window.Messages[0].Text;
+    EXPECT_NE(text.find("could not open the file"), std::string::npos) << text;
+    EXPECT_NE(text.find("absent.txt"), std::string::npos) << text;
+    EXPECT_EQ(window.Messages[0].Buttons, kOk);
+    EXPECT_GT(m.StatusCode, 0);
+    ExpectOutcome(outcome, false, false);
+    EXPECT_FALSE(outcome.Summary.Filled);
+    EXPECT_EQ(script.Calculations, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent.txt"));
+    ExpectEnded(window);
+}
 
 TEST_F(RunSequenceTest, FitFailureAsksWhetherToSave) {
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -51,8 +96,10 @@
         window.Answers.push_back(answer);
         WriteFile(DegenerateExample());
         const std::string before = folder.Read("data.txt");
-        RunSequence(m, context);
+        const RunOutcome outcome = RunSequence(m, context);
         ASSERT_GE(window.Messages.size(), 1u);
+        ExpectOutcome(outcome, answer == MessageAnswer::Yes, false);
+        EXPECT_NE(outcome.Summary.Outcome, "") << "the failure is named, saved or not";
         EXPECT_EQ(window.Messages[0],
                   (ShownMessage{"Optimization: could not determine the direction  \r\nDo you "
                                 "want to save the current state?  ",
@@ -95,19 +142,24 @@
                 ComplexationLaw(e);
             };
             const std::string first = folder.Read("data.txt");
-            RunSequence(m, context);
+            const RunOutcome outcome = RunSequence(m, context);
             ASSERT_FALSE(window.Messages.empty());
+            ExpectEnded(window);
             if (!again && stopAt <= 6) {
                 EXPECT_EQ(window.Messages, (Shown{{"Optimization: stopped by the user  \r\nNo "
                                                    "pass over the samples was completed, so "
                                                    "there is nothing to save.  ",
                                                    kOk, MessageIcon::Critical}}));
                 EXPECT_EQ(folder.Read("data.txt"), before);
+                ExpectOutcome(outcome, false, false);
                 break;
             }
             EXPECT_EQ(m.StatusCode, 0) << window.Messages[0].Text;
             if (again) {
                 ExpectSameCells(folder.Read("data.txt"), first, 2e-5);
+            } else {
+                // A fit that converges before the stop is due has succeeded.
+                ExpectOutcome(outcome, true, !stop.Requested());
             }
         }
     }
@@ -115,7 +167,9 @@
 
 TEST_F(RunSequenceTest, WorkbookFitFailureIsOnlyReported) {
     OpenWorkbook(DegenerateExample());
-    RunSequence(m, context);
+    const RunOutcome outcome = RunSequence(m, context);
+    ExpectOutcome(outcome, false, false);
+    EXPECT_NE(outcome.Summary.Outcome, "");
     EXPECT_EQ(
         window.Messages,
         (Shown{{"Optimization: could not determine the direction  ", kOk, MessageIcon::None}}));
